The tests for the V4L2 dialog rows leave gaps where a mistake would go unnoticed. One long test covers sliders, check boxes, lists and inactive controls together, so its name does not say what broke, and it compares few fields of each row. Buttons, read-only controls and disabled controls other than sliders are untested. Input names, frame rates and row texts are checked only through complete format rows. Please give each control kind its own test with fuller checks, cover these cases, and pin the device's order and broken frame intervals. Keep the existing checks.

The test ControlsMapToSlidersCheckBoxesAndLists does four jobs in one body. It goes from a brightness slider to an automatic white balance check box, then to the power line menu, then to an inactive temperature. Each part starts with an ASSERT_TRUE on its own row, and a failed ASSERT ends the test function. If the check box gets no row, the menu and the temperature are never looked at, and the test name does not say which kind broke.

The parts do not depend on each other, so the split is easy. The one name they share is the local alias EKind. I move it to namespace scope, where the separate tests can all use it. The existing expectations stay in the bodies where they fit, and the temperature part stays directly before the test of controls that are left out. That position matters because a comment there refers to the next test.

The slider checks have a blind spot. The comment says that brightness has the value 12 and the default 0, and SControlRow initialises nDefault to 0. Even a check of nDefault on this row would therefore pass if ControlRow never copied the default. What I need is a query whose numbers all differ from each other and from the initial values of the row.

That is the contrast control, with a range of 10 to 90, a step of 5, a default of 40 and a current value of 55. A mapping that forgot the default would give 0 where 40 is expected, and one that exchanged default and value would give 40 in nValue where 55 is expected. For brightness, the present checks see the second mistake but cannot see the first. I keep brightness as it is, since its negative minimum is worth having, and add that a slider carries no list items.

For the check box, the present lines compare eKind and nothing else. The query has the default 1 and the current value 1, so even a comparison of nValue would not tell the two apart. I add the name, the value and the enabled state to the existing row. Then I pass the same control with the value 0, where the default is still 1. A row that took the default would give 1 there, and the new expectation of 0 fails it.

SControlRow has a Button kind, and the comment on ControlRow lists what the dialog does not show: disabled controls, control classes, 64-bit and string controls. A button is not in that list, so it must get a row. I pin its kind, id, name and enabled state. I do not compare its range or value, because those numbers mean nothing for a button and a test should not freeze them by accident.

The menu part already proves the most important point, which is that the second entry holds the driver's index 2 and not its position 1. It says nothing about the first entry, so I add that index 0 stays with the text Disabled. The current value there is 1, which has no item of its own. I therefore add an exposure menu with the items 1 and 3 and the current value 3. Its default is 1, so nValue shows that the row holds the driver's current value, and the list must show the pairs 1 and 3 rather than positions 0 and 1.

The temperature comment calls the control read-only, but the flag that it passes is V4L2_CTRL_FLAG_INACTIVE. The row's bEnabled field is documented as false while a control is read-only or inactive, and these are separate flags in V4L2. I correct the wording to inactive and add a gain control with V4L2_CTRL_FLAG_READ_ONLY. It must keep its row, be greyed out and still show its current value of 80 rather than its default of 64, because showing that value is the point of the row.

In the table of controls that are left out, the case labelled disabled is an integer control. An implementation that looked at the flag only while building a slider would pass it. I add a disabled check box and a disabled button. I also add a control that is both disabled and inactive: inactive alone keeps the row, so this case settles that disabled wins. The loop already prints pszWhy, so each new case needs nothing more than its own text.

The format rows need a second look at order. The header promises the device's order, so I want an input that a sort would disturb in either direction. One MJPEG format lists 1280 x 720 at 15 and then 30 frames per second, followed by 640 x 480 at 30. Sorting sizes upwards would bring 640 x 480 to the front, and sorting rates downwards would exchange the first two rows. The expected rows repeat the input order, and each row text is compared with what FormatText gives for the same values.

The three helpers InputName, Fps and FormatText are public, so they can be called directly. That is better than building a whole format tree for each rate, as the NTSC test does to arrive at nFps 30. When a helper breaks, its own test points at it, while a row comparison leaves open whether the mapping or the flattening is wrong. I keep the NTSC test, since it shows that the rounded rate reaches a row.

For Fps, I choose rates that truncation and rounding up would get wrong. The interval 1001/24000 is about 23.98 frames per second and must give 24, where truncation gives 23. The interval 3/40 is about 13.33 and must give 13, where rounding up gives 14. An interval counted in units of 100 ns, 333333/10000000, must give 30. I avoid exact halves such as 2/15, because the header says rounded without saying which way a half goes.

The header also promises 0 for a broken interval. A zero numerator is the dangerous one, since the rate is the denominator divided by the numerator. I include 0/30, 1/0 and 0/0. The failure message prints the fraction, so one bad entry in the table can be found at once, and EXPECT lets the other entries run.

InputName gets the three formats with known names, yuyv422, mjpeg and gray, and an invented code that must give an empty string. The same invented code as the sole format must give no rows, and an empty format list must give none either. FormatText is pinned with two complete texts, including the double spaces between its parts. I leave out a rate of 0 there, because the header calls it the device's choice but does not say how the text shows it.

@@ -40,10 +40,11 @@
     return item;
 }
 
-// As a UVC webcam describes its controls.
-TEST(V4l2RowsTest, ControlsMapToSlidersCheckBoxesAndLists)
-{
-    using EKind = SControlRow::EKind;
+using EKind = SControlRow::EKind;
+
+// The control tests are modelled on what a UVC webcam describes, with one test for each kind.
+TEST(V4l2RowsTest, IntegerControlsBecomeSliders)
+{
     // The current value is passed beside the query, as V4L2 reports it separately. It is 12 while
     // the default is 0, so the nValue check shows which of the two reaches the row.
     const auto brightness = CV4l2Rows::ControlRow(
@@ -55,14 +56,58 @@
     EXPECT_EQ(brightness->nMax, 64);
     EXPECT_EQ(brightness->nValue, 12);
     EXPECT_TRUE(brightness->bEnabled);
-
+    EXPECT_TRUE(brightness->lstItems.empty());
+
+    // All numbers differ from each other and from the row's initial values, so a field that is
+    // forgotten or filled from the wrong place shows up.
+    const quint32 nContrast = V4L2_CID_CONTRAST;
+    const auto contrast = CV4l2Rows::ControlRow(
+        Query(nContrast, V4L2_CTRL_TYPE_INTEGER, "Contrast", 10, 90, 5, 40), 55, {});
+    ASSERT_TRUE(contrast);
+    EXPECT_EQ(contrast->nId, nContrast);
+    EXPECT_EQ(contrast->nMin, 10);
+    EXPECT_EQ(contrast->nMax, 90);
+    EXPECT_EQ(contrast->nStep, 5);
+    EXPECT_EQ(contrast->nDefault, 40);
+    EXPECT_EQ(contrast->nValue, 55);
+}
+
+TEST(V4l2RowsTest, BooleanControlsBecomeCheckBoxes)
+{
     const auto autoWb =
         CV4l2Rows::ControlRow(Query(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN,
                                     "White Balance, Automatic", 0, 1, 1, 1),
                               1, {});
     ASSERT_TRUE(autoWb);
     EXPECT_EQ(autoWb->eKind, EKind::CheckBox);
-
+    EXPECT_EQ(autoWb->strName, QStringLiteral("White Balance, Automatic"));
+    EXPECT_EQ(autoWb->nValue, 1);
+    EXPECT_TRUE(autoWb->bEnabled);
+
+    // Switched off while the default is on, so the value cannot come from the default.
+    const auto autoWbOff =
+        CV4l2Rows::ControlRow(Query(V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN,
+                                    "White Balance, Automatic", 0, 1, 1, 1),
+                              0, {});
+    ASSERT_TRUE(autoWbOff);
+    EXPECT_EQ(autoWbOff->nValue, 0);
+}
+
+TEST(V4l2RowsTest, ButtonControlsBecomeButtons)
+{
+    // A button has no value, so its numbers are all 0 and are not compared.
+    const quint32 nOnce = V4L2_CID_DO_WHITE_BALANCE;
+    const auto once = CV4l2Rows::ControlRow(
+        Query(nOnce, V4L2_CTRL_TYPE_BUTTON, "Do White Balance", 0, 0, 0, 0), 0, {});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->eKind, EKind::Button);
+    EXPECT_EQ(once->nId, nOnce);
+    EXPECT_EQ(once->strName, QStringLiteral("Do White Balance"));
+    EXPECT_TRUE(once->bEnabled);
+}
+
+TEST(V4l2RowsTest, MenuControlsBecomeLists)
+{
     // Menus may skip indices; the list keeps the driver's values.
     const quint32 nPower = V4L2_CID_POWER_LINE_FREQUENCY;
     // The range 0 to 2 has a gap at 1, and the third item carries another control's id, so two of
@@ -77,8 +122,23 @@
     // The second entry must hold the driver's index 2, not its list position 1, as that number is
     // what selects 60 Hz on the device.
     EXPECT_EQ(power->lstItems[1], std::make_pair(2, QStringLiteral("60 Hz")));
-
-    // The temperature is read-only while the automatic white balance is on.
+    EXPECT_EQ(power->lstItems[0], std::make_pair(0, QStringLiteral("Disabled")));
+
+    // Here the current value, 3, has an item. It differs from the default and from the position.
+    const quint32 nExposure = V4L2_CID_EXPOSURE_AUTO;
+    const auto exposure = CV4l2Rows::ControlRow(
+        Query(nExposure, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 1), 3,
+        {Menu(nExposure, 1, "Manual Mode"), Menu(nExposure, 3, "Aperture Priority Mode")});
+    ASSERT_TRUE(exposure);
+    EXPECT_EQ(exposure->nValue, 3);
+    ASSERT_EQ(exposure->lstItems.size(), 2u);
+    EXPECT_EQ(exposure->lstItems[0], std::make_pair(1, QStringLiteral("Manual Mode")));
+    EXPECT_EQ(exposure->lstItems[1], std::make_pair(3, QStringLiteral("Aperture Priority Mode")));
+}
+
+TEST(V4l2RowsTest, ControlsThatCannotBeChangedKeepAGreyedOutRow)
+{
+    // The temperature is inactive while the automatic white balance is on.
     const auto temperature = CV4l2Rows::ControlRow(
         Query(V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER,
               "White Balance Temperature", 2800, 6500, 10, 4600, V4L2_CTRL_FLAG_INACTIVE),
@@ -88,6 +148,14 @@
     // which gets no row in the next test.
     EXPECT_FALSE(temperature->bEnabled);
     EXPECT_EQ(temperature->nStep, 10);
+
+    // Read-only is a flag of its own. The row still shows the current value, not the default.
+    const auto gain = CV4l2Rows::ControlRow(Query(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0,
+                                                  255, 1, 64, V4L2_CTRL_FLAG_READ_ONLY),
+                                            80, {});
+    ASSERT_TRUE(gain);
+    EXPECT_FALSE(gain->bEnabled);
+    EXPECT_EQ(gain->nValue, 80);
 }
 
 TEST(V4l2RowsTest, ControlsTheDialogCannotShowAreLeftOut)
@@ -104,6 +172,15 @@
          "control class header"},
         {Query(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -40, 40, 1, 0, V4L2_CTRL_FLAG_DISABLED),
          "disabled"},
+        {Query(V4L2_CID_AUTOGAIN, V4L2_CTRL_TYPE_BOOLEAN, "Gain, Automatic", 0, 1, 1, 1,
+               V4L2_CTRL_FLAG_DISABLED),
+         "disabled check box"},
+        {Query(V4L2_CID_DO_WHITE_BALANCE, V4L2_CTRL_TYPE_BUTTON, "Do White Balance", 0, 0, 0, 0,
+               V4L2_CTRL_FLAG_DISABLED),
+         "disabled button"},
+        {Query(V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast", 10, 90, 5, 40,
+               V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_INACTIVE),
+         "disabled and inactive"},
         {Query(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER64, "Pan", 0, 0, 0, 0), "64-bit"},
         {Query(V4L2_CID_SHARPNESS, V4L2_CTRL_TYPE_STRING, "Name", 0, 32, 1, 0), "string"},
         {Query(V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure", 0, 3, 1, 3),
@@ -200,4 +277,62 @@
     ASSERT_EQ(lstRows.size(), 1u);
     EXPECT_EQ(lstRows[0].fmt.nFps, 30);
 }
+
+TEST(V4l2RowsTest, FormatRowsAreNotSorted)
+{
+    // Large before small and slow before fast, so sorting by size or by rate would show.
+    SFormatDesc mjpeg = Format(V4L2_PIX_FMT_MJPEG, "Motion-JPEG");
+    mjpeg.lstSizes = {Discrete(1280, 720, {15, 30}), Discrete(640, 480, {30})};
+    const auto lstRows = CV4l2Rows::FormatRows({mjpeg});
+    ASSERT_EQ(lstRows.size(), 3u);
+    EXPECT_EQ(lstRows[0].fmt, (SCaptureFormat{"mjpeg", 1280, 720, 15}));
+    EXPECT_EQ(lstRows[1].fmt, (SCaptureFormat{"mjpeg", 1280, 720, 30}));
+    EXPECT_EQ(lstRows[2].fmt, (SCaptureFormat{"mjpeg", 640, 480, 30}));
+    for (const SFormatRow& row : lstRows)
+        EXPECT_EQ(row.strText, CV4l2Rows::FormatText(QStringLiteral("Motion-JPEG"), row.fmt.nWidth,
+                                                     row.fmt.nHeight, row.fmt.nFps));
+}
+
+TEST(V4l2RowsTest, InputNameIsEmptyForUnreadableFormats)
+{
+    EXPECT_EQ(CV4l2Rows::InputName(V4L2_PIX_FMT_YUYV), "yuyv422");
+    EXPECT_EQ(CV4l2Rows::InputName(V4L2_PIX_FMT_MJPEG), "mjpeg");
+    EXPECT_EQ(CV4l2Rows::InputName(V4L2_PIX_FMT_GREY), "gray");
+
+    const quint32 nVendor = v4l2_fourcc('X', 'Y', 'Z', '1');
+    EXPECT_TRUE(CV4l2Rows::InputName(nVendor).empty());
+    // A device with nothing readable, or with no formats at all, gives an empty list.
+    SFormatDesc vendor = Format(nVendor, "Vendor");
+    vendor.lstSizes = {Discrete(640, 480, {30})};
+    EXPECT_TRUE(CV4l2Rows::FormatRows({vendor}).empty());
+    EXPECT_TRUE(CV4l2Rows::FormatRows({}).empty());
+}
+
+TEST(V4l2RowsTest, FpsRoundsAndGivesZeroForBrokenIntervals)
+{
+    const struct
+    {
+        v4l2_fract interval;
+        int nFps;
+    } lstCases[] = {
+        {{1, 30}, 30},
+        {{1001, 24000}, 24},      // about 23.98, rounded up
+        {{3, 40}, 13},            // about 13.33, rounded down
+        {{333333, 10000000}, 30}, // counted in units of 100 ns
+        {{0, 30}, 0},
+        {{1, 0}, 0},
+        {{0, 0}, 0},
+    };
+    for (const auto& c : lstCases)
+        EXPECT_EQ(CV4l2Rows::Fps(c.interval), c.nFps)
+            << c.interval.numerator << "/" << c.interval.denominator;
+}
+
+TEST(V4l2RowsTest, FormatTextJoinsNameSizeAndRate)
+{
+    EXPECT_EQ(CV4l2Rows::FormatText(QStringLiteral("YUYV 4:2:2"), 640, 480, 30),
+              QStringLiteral("YUYV 4:2:2  640 x 480  30 fps"));
+    EXPECT_EQ(CV4l2Rows::FormatText(QStringLiteral("8-bit Greyscale"), 16, 16, 60),
+              QStringLiteral("8-bit Greyscale  16 x 16  60 fps"));
+}
 } // namespace
